The start of the zopster host is harder to follow than it should be. `main` checks and unpacks the command line itself, then passes the values to `Confine` as four loose parameters, two of them folders of the same type, so a swapped pair would still compile. The early failures return the bare numbers 2, 3 and 4, and nothing beside them says what they mean. Please simplify this: treat the command line as one value that is either complete or refused, and give the failure statuses names. Accepted arguments, start order and exit statuses must stay exactly as they are.

`main` currently does two jobs. It is the start sequence of the process, and it is also the parser of its own command line. It compares `argc` with `protocol::kArgCount`, declares `parent` and `addressSpace` with placeholder zeros, fills them through `ParseNumber`, and then copies the two folders out of `argv`. Only after that does the sequence that matters begin, with `TakeConnection`, `Confine` and `zopsterhost::Connect`.

The unpacked values then travel separately. `Confine` takes `pluginFolder`, `tempFolder`, `parent` and `addressSpace`. The first two are both `const std::string&`, so the compiler accepts them in either order. The last two are both integers, `pid_t` and `uint64_t`, which convert to each other implicitly. The present call passes them correctly, but the signature gives no help to the next person who touches it, and any further argument would lengthen both the signature and the call.

The second awkward point is the exit statuses. `main` returns 2 for a wrong argument count, for a number that does not parse and for a connection that could not be taken. It returns 3 when `Connect` refuses and 4 when `StartRuntime` fails. The number 2 is written three times, and a reader has to work out from the conditions that these three cases deliberately share one meaning: the process was not started the way it expects.

I want the command line to become one value, so I give it a small struct, `HostArguments`, with the parent's process id, the two folders and the address-space limit. `ParseArguments` builds it and returns a `std::optional`, which is empty when the count is wrong or a number is malformed. `main` is then left with one question about its arguments, whether they are there or not, and the half-filled state with placeholder zeros no longer exists in `main`. `Confine` takes the struct whole, so each use inside it names the field it reads.

I considered keeping the parsing in `main` and only reordering the parameters of `Confine`, but that leaves the two adjacent strings and the placeholder variables in place. An output parameter in the manner of `ParseNumber` would also work, yet it brings back an object that exists before it is valid. `std::optional` is already used by the manager's host-side header, so it is not a new idiom for this program. It does need its own include here, because this file should not rely on another header to bring it in.

For the statuses I use an unscoped enum, `StartFailure`, with the values written out. Unscoped matters, because `main` returns `int` and the enumerators convert without a cast. The isolation protocol header already names one exit status, `kExitOutOfMemory`, with the value 121, so that header would be another possible home. I keep the new names local, because they describe this file's own start sequence and moving them would mean changing a shared header for no present need. The supervisor probably looks at how the process ended, so the values must remain 2, 3 and 4 whatever the names are.

The order of events needs care. The comment above `Confine` belongs to a sequence in which the sandbox comes before any thread, so nothing may move across that call. Parsing stays ahead of `TakeConnection`, which means that a bad command line still ends the process before standard input is touched. Inside `ParseArguments` the count is checked before any element of `argv` is read, as it is today, and the numbers are parsed before the folders are copied. `Confine` still runs before `Connect`, and `UseFolder` and `WireManager` still receive the same two folders before the runtime starts.

Take a start with the arguments 0, 4242, /opt/plug, /tmp/host and 4294967296. Under the present lines `parent` becomes 4242 and `addressSpace` becomes 4294967296, and `Confine` puts them into `policy.parentPid` and `policy.addressSpaceLimit`. Under the new lines the same numbers sit in `args->parentPid` and `args->addressSpace` and reach the same two policy fields. The folder /tmp/host goes into `TMPDIR`, into the policy and to `WireManager` in both versions.

Now take the same start with 4242x as the process id. `std::from_chars` stops at the x, so `stop` differs from `end` and `ParseNumber` returns false. Today `main` returns 2 at that point. Afterwards `ParseArguments` returns an empty optional and `main` returns `kBadStart`, which is also 2. A missing last argument takes the same path through the count check. An address space of 0 is still a valid number, so it must not be confused with an absent one. The optional makes that distinction clear, because it says nothing about any individual value.

I leave the socket argument out of the struct. The present code never reads it: the connection is taken from standard input, and the count check is the only place where that argument matters. A field that nobody uses would suggest that other values are honoured, so a comment on the struct records the reason instead. I also leave the trace texts alone, since they are output and have nothing to do with how the arguments are carried.

Since behaviour is meant to be identical, no existing test should need to change. The useful checks are made from outside the process: status 2 for too few arguments, for too many, and for a malformed number in either numeric position. A normal start with a limit of 0 should still reach the point where it serves. The mapping of fields to policy members is best confirmed by reading, because the type system now rules out a swapped call but not a wrong assignment inside `ParseArguments`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,35 @@
   return ec == std::errc() && stop == end;
 }
 
+// The exit statuses of a start that fails before anything is served.
+enum StartFailure {
+  kBadStart = 2,      // the arguments or the connection are not as expected
+  kNotConnected = 3,  // the connection cannot be served
+  kNoRuntime = 4,     // the managed runtime did not start
+};
+
+// The command line's values. The socket's argument is left out: the
+// connection is always standard input.
+struct HostArguments {
+  pid_t parentPid = 0;
+  std::string pluginFolder;
+  std::string tempFolder;
+  uint64_t addressSpace = 0;  // bytes; 0: no limit
+};
+
+// Empty when the count is wrong or a number is malformed.
+std::optional<HostArguments> ParseArguments(int argc, char** argv) {
+  if (argc != protocol::kArgCount) return std::nullopt;
+  HostArguments args;
+  if (!ParseNumber(argv[protocol::kArgParentPid], &args.parentPid) ||
+      !ParseNumber(argv[protocol::kArgAddressSpace], &args.addressSpace)) {
+    return std::nullopt;
+  }
+  args.pluginFolder = argv[protocol::kArgPluginFolder];
+  args.tempFolder = argv[protocol::kArgTempFolder];
+  return args;
+}
+
 // The connection leaves standard input, which gets /dev/null: nothing that
 // reads the console may take a frame.
 UniqueFd TakeConnection() {
@@ -52,16 +82,15 @@
 // process can start), writes temporary files to the temp folder, and runs
 // without its shared performance area. HOME stays the user's: what a zopster
 // tries there is refused by the sandbox, not redirected.
-platform::SandboxReport Confine(const std::string& pluginFolder, const std::string& tempFolder, pid_t parent,
-                                uint64_t addressSpace) {
-  ::setenv("TMPDIR", tempFolder.c_str(), 1);
+platform::SandboxReport Confine(const HostArguments& args) {
+  ::setenv("TMPDIR", args.tempFolder.c_str(), 1);
   ::setenv("MONO_DISABLE_SHARED_AREA", "1", 1);
   // The plug-in folder is only read: compiles write into the temp folder and
   // the plug-in puts each library in its place (zopster_host/host_service.h).
-  platform::SandboxPolicy policy =
-      platform::ZopsterHostPolicy(pluginFolder, layout::ZopstersFolder(pluginFolder).string(), tempFolder);
-  policy.addressSpaceLimit = addressSpace;
-  policy.parentPid = parent;
+  platform::SandboxPolicy policy = platform::ZopsterHostPolicy(
+      args.pluginFolder, layout::ZopstersFolder(args.pluginFolder).string(), args.tempFolder);
+  policy.addressSpaceLimit = args.addressSpace;
+  policy.parentPid = args.parentPid;
   return platform::ApplySandbox(policy);
 }
 
@@ -80,29 +109,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != protocol::kArgCount) return 2;
-  pid_t parent = 0;
-  uint64_t addressSpace = 0;
-  if (!ParseNumber(argv[protocol::kArgParentPid], &parent) ||
-      !ParseNumber(argv[protocol::kArgAddressSpace], &addressSpace)) {
-    return 2;
-  }
-  const std::string pluginFolder = argv[protocol::kArgPluginFolder];
-  const std::string tempFolder = argv[protocol::kArgTempFolder];
+  const std::optional<HostArguments> args = ParseArguments(argc, argv);
+  if (!args) return kBadStart;
   UniqueFd connection = TakeConnection();
-  if (!connection) return 2;
+  if (!connection) return kBadStart;
 
-  const platform::SandboxReport report = Confine(pluginFolder, tempFolder, parent, addressSpace);
-  if (!zopsterhost::Connect(std::move(connection))) return 3;
+  const platform::SandboxReport report = Confine(*args);
+  if (!zopsterhost::Connect(std::move(connection))) return kNotConnected;
   std::istringstream lines(report.Describe());
   for (std::string line; std::getline(lines, line);) {
     zopsterhost::Trace(u"[Isolation] zopster host sandbox: " + platform::FromUtf8(line));
   }
-  hostside::UseFolder(pluginFolder);
-  zopsterhost::WireManager(tempFolder);
+  hostside::UseFolder(args->pluginFolder);
+  zopsterhost::WireManager(args->tempFolder);
   if (!hostside::StartRuntime()) {
     zopsterhost::Trace(u"[Isolation] The zopster host could not start the managed runtime.");
-    return 4;
+    return kNoRuntime;
   }
   EndWithTheRuntime();
   zopsterhost::ServeUntilClosed();
